On the General page, clicking the label of a text or number field moves the keyboard focus to that field. Clicking "IFF:", "Warheads:", "Status:", "Pilot Skill:", "Markings:", "Difficulty Settings:" or "Formation:" does nothing, so labels that look alike behave differently. Each label on this page should lead to its own field, choice buttons included. The existing behaviour must stay: text fields select their text, and a disabled "Personal:" or "On:" is left alone. A label's creation, grid position and click behaviour should also be defined together, so that a new field cannot miss one.

The General page has fifteen labels, all of them LabelPanel objects, and each one stands directly before the control it describes. Eight of them react to a click: the three text edits, the three spin edits that are always enabled, and "Personal:" and "On:". The other seven belong to choice buttons. They are created and put into the grid like the rest, but nothing is connected to their Clicked signal, so a click on "IFF:" is simply lost.

The cause is the way the constructor is organised. A label that reacts to clicks passes through three stages: it is created into a local such as pName or pCount, placed with one addWidget call while its control is placed with another, and finally named again in one of three loops that connect the clicks. Those loops sit after all three panels. The labels of panel three's choice buttons are created inside their addWidget calls and never get a local at all, so they cannot be mentioned in a loop. Leaving a label out is easy, and nothing points to the omission.

I also know that LabelPanel describes itself as a label whose click moves the focus to its field, with no exception for buttons. Focus is useful on a choice button too, because ChoicePopup lets a button activated from the keyboard open its popup at its own corner. A user who clicks "Formation:" can then press the space bar to get the list, much as a user who clicks "Count:" can start typing a number.

The smallest remedy would be a fourth loop pairing the seven missing labels with their buttons. That needs five more locals, and it keeps the arrangement that allowed the gap. The next field would again depend on somebody remembering a loop far below the place where the field is laid out. I prefer to make the connection part of adding a labelled field, so that a label cannot be on this page without leading somewhere.

So I replace the small label lambda, which only constructs a LabelPanel, with a field lambda. It takes the grid, the label's object name and text, the control, and the cells they occupy. It creates the label, places the label and the control, and connects the click. The text is still passed through tr as a literal in the constructor, so the translation context and the visible wording stay as they are. The object names are unchanged too, which matters to anything that looks a label up by name.

For the cells I introduce a small struct, FieldCells, with a row, a column and a span that defaults to 1. The label takes the cell at row and column, and the control takes the following span columns. Every labelled pair on the page already follows that pattern, so the struct describes the present layout and does not impose a new one. It also removes the chance of giving the control a column that does not match its label's.

Take the group name. Today pName goes to row 0, column 0, and m_name goes to row 0, column 1, spanning one row and three columns. With the cells {0, 0, 3}, the lambda puts the label at row 0, column 0 and the edit at row 0, column 1, again over one row and three columns. For "Waves:", the cells {1, 2} give the label column 2 and m_waves column 3 with a span of 1, which is what the two separate calls do now.

The parent of a label needs some care. At present it is passed explicitly as p1, p2 or p3. The lambda asks the grid for its parentWidget instead, which is the same panel as long as the grid is the top-level layout of that panel. The names g1, g2 and g3 and their pairing with p1, p2 and p3 suggest that this is so, and it is worth confirming where the grids are constructed. Taking the parent from the grid also means that a label and its grid cannot be given different panels by mistake.

The click behaviour itself belongs in FocusIfEnabled, which already gives focus to a control only when it is enabled. Today only "Personal:" and "On:" go through it, while the other six connected labels call setFocus directly. Sending every label through it is safe: for an enabled control, the check passes and the same setFocus call with Qt::MouseFocusReason follows. If some other field is one day disabled by a rule, its label will already behave properly.

Text edits need one extra step, because a click on their label also selects the whole text so that the next keystroke replaces it. I move that into FocusIfEnabled with a qobject_cast to QLineEdit. A RangeSpinBox is a QSpinBox and not a QLineEdit, so the cast yields null for it and its number is not selected, just as today. A ChoiceButton is a push button, so it only receives the focus. The alternative, a flag passed by each call, would ask the caller to state something that the control's type already tells.

Two inputs show the difference. If the user clicks "Warheads:" under the present lines, pWar emits Clicked, no loop has connected it, and the focus stays where it was. Under the new lines, the same signal calls FocusIfEnabled with m_warhead, which is enabled, and the button takes the focus. If the user clicks "On:" while m_on is disabled, both versions reach the isEnabled check, and the focus does not move.

The labels are now connected earlier than before, while the panels are still being built. The comment above the constructor says that change handlers are connected last because they reach beyond their own control. That reason does not apply here, since a label's click touches only the control passed in with it, and that control exists by then. I extend the comment to say so. The control remains the context object of the connection, so the connection still ends when the control is destroyed.

Some things deliberately stay outside the new lambda. The craft type and beam buttons, the Random check box and the orders check box have no LabelPanel, so they keep their plain addWidget calls. The order in which the controls are created does not change either, because only the labels and the placement are involved, so the default Tab order between the controls should be as it is now. One effect is new: clicking one of the seven labels takes the focus out of a text field, which probably ends a pending undo step, as leaving a field in any other way does.

A test should show the page, click each of the fifteen labels by object name, and check that the matching control has the focus, with "Personal:" and "On:" enabled beforehand. For PName, PCargo and PSpec it should also check that the whole text is selected. It should then disable "Personal:" and "On:" in turn, give the focus to another field, click the label and check that the focus stays put. A final check that clicking a choice button's label leaves its code and the modified flag alone would pin down that the click only moves the focus.

@@ -41,6 +41,14 @@
   return bytes;
 }
 
+// The cells of a labelled field in its panel's grid: the label takes the cell at (row, column), and
+// the control takes the `span` columns that follow it in the same row.
+struct FieldCells {
+  int row;
+  int column;
+  int span = 1;
+};
+
 QFrame* Panel(const QString& name, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -52,7 +60,8 @@
 
 // The controls are built panel by panel and the change handlers connected last, because a handler
 // reaches beyond its own control: SCntChange, for one, also adjusts m_on and m_personal, which
-// must exist by then.
+// must exist by then. The clicks of the labels are connected as each labelled field is placed: such
+// a click reaches only the field's own control, which is made before its label.
 GeneralPage::GeneralPage(GroupContext& context, QWidget* parent)
     : GroupTab(context, QStringLiteral("General"), parent) {
   ChoicePopup& choices = m_context.choices;
@@ -81,8 +90,17 @@
     AddControl(*box);
     return box;
   };
-  auto label = [&](const QString& name, const QString& text, QWidget* panel) {
-    return new LabelPanel(name, text, panel);
+  // Places a control with its label before it and lets a click on the label move the focus to the
+  // control (PNameClick, PCargoClick, PSpecialClick, Panel11Click, Panel17Click, Panel20Click,
+  // Panel19Click, Panel10Click, and likewise for the choice buttons). The label becomes a child of
+  // the panel that the grid lays out. The control is the connection's context object, so the
+  // connection ends with it.
+  auto field = [this](QGridLayout* grid, const QString& name, const QString& text, QWidget* control,
+                      FieldCells cells) {
+    auto* label = new LabelPanel(name, text, grid->parentWidget());
+    grid->addWidget(label, cells.row, cells.column);
+    grid->addWidget(control, cells.row, cells.column + 1, 1, cells.span);
+    connect(label, &LabelPanel::Clicked, control, [this, control] { FocusIfEnabled(*control); });
   };
   // The button is taken as a reference to the member pointer because this handler is made before
   // choice() returns the button to be assigned. The click therefore reads the pointer as it is
@@ -110,25 +128,15 @@
   // offers the rows the vocabulary holds at that moment.
   m_iff = choice(QStringLiteral("Biff"), p1, [this] { ShowTable(*m_iff, m_context.vocabulary.IffTable()); });
   m_warhead = choice(QStringLiteral("BMiss"), p1, table(m_warhead, V::WarheadTable));
-  LabelPanel* pName = label(QStringLiteral("PName"), tr("Group Name:"), p1);
-  LabelPanel* pCount = label(QStringLiteral("PCount"), tr("Count:"), p1);
-  LabelPanel* pWave = label(QStringLiteral("PWave"), tr("Waves:"), p1);
-  LabelPanel* pPer = label(QStringLiteral("PPer"), tr("Personal:"), p1);
-  LabelPanel* pIff = label(QStringLiteral("Piff"), tr("IFF:"), p1);
-  LabelPanel* pWar = label(QStringLiteral("PWar"), tr("Warheads:"), p1);
-  g1->addWidget(pName, 0, 0);
-  g1->addWidget(m_name, 0, 1, 1, 3);
+  // The craft type and beam buttons have no label: each takes the last two columns of its row, the
+  // width of a labelled field.
+  field(g1, QStringLiteral("PName"), tr("Group Name:"), m_name, {0, 0, 3});
   g1->addWidget(m_type, 0, 4, 1, 2);
-  g1->addWidget(pCount, 1, 0);
-  g1->addWidget(m_count, 1, 1);
-  g1->addWidget(pWave, 1, 2);
-  g1->addWidget(m_waves, 1, 3);
-  g1->addWidget(pPer, 1, 4);
-  g1->addWidget(m_personal, 1, 5);
-  g1->addWidget(pIff, 2, 0);
-  g1->addWidget(m_iff, 2, 1);
-  g1->addWidget(pWar, 2, 2);
-  g1->addWidget(m_warhead, 2, 3);
+  field(g1, QStringLiteral("PCount"), tr("Count:"), m_count, {1, 0});
+  field(g1, QStringLiteral("PWave"), tr("Waves:"), m_waves, {1, 2});
+  field(g1, QStringLiteral("PPer"), tr("Personal:"), m_personal, {1, 4});
+  field(g1, QStringLiteral("Piff"), tr("IFF:"), m_iff, {2, 0});
+  field(g1, QStringLiteral("PWar"), tr("Warheads:"), m_warhead, {2, 2});
   g1->addWidget(m_beam, 2, 4, 1, 2);
 
   // PGrpGen2: cargo, special cargo, the craft carrying it, or a random one.
@@ -140,15 +148,9 @@
   m_random = new QCheckBox(tr("Random"), p2);
   m_random->setObjectName(QStringLiteral("SRandom"));
   AddControl(*m_random);
-  LabelPanel* pCargo = label(QStringLiteral("PCargo"), tr("Cargo:"), p2);
-  LabelPanel* pSpec = label(QStringLiteral("PSpec"), tr("Special Cargo:"), p2);
-  LabelPanel* pOn = label(QStringLiteral("Pon"), tr("On:"), p2);
-  g2->addWidget(pCargo, 0, 0);
-  g2->addWidget(m_cargo, 0, 1, 1, 3);
-  g2->addWidget(pSpec, 1, 0);
-  g2->addWidget(m_special, 1, 1);
-  g2->addWidget(pOn, 1, 2);
-  g2->addWidget(m_on, 1, 3);
+  field(g2, QStringLiteral("PCargo"), tr("Cargo:"), m_cargo, {0, 0, 3});
+  field(g2, QStringLiteral("PSpec"), tr("Special Cargo:"), m_special, {1, 0});
+  field(g2, QStringLiteral("Pon"), tr("On:"), m_on, {1, 2});
   g2->addWidget(m_random, 1, 4);
 
   // PGrpGen3: status, pilot skill, markings, difficulty, supergroup, formation, orders.
@@ -165,19 +167,12 @@
   m_orders = new QCheckBox(tr("Responds to oders"), p3);
   m_orders->setObjectName(QStringLiteral("COrder"));
   AddControl(*m_orders);
-  g3->addWidget(label(QStringLiteral("PStatus"), tr("Status:"), p3), 0, 0);
-  g3->addWidget(m_status, 0, 1);
-  g3->addWidget(label(QStringLiteral("PAI"), tr("Pilot Skill:"), p3), 0, 2);
-  g3->addWidget(m_pilot, 0, 3);
-  g3->addWidget(label(QStringLiteral("PMark"), tr("Markings:"), p3), 1, 0);
-  g3->addWidget(m_markings, 1, 1);
-  g3->addWidget(label(QStringLiteral("PDiff"), tr("Difficulty Settings:"), p3), 1, 2);
-  g3->addWidget(m_difficulty, 1, 3);
-  LabelPanel* pGrp = label(QStringLiteral("PGrp"), tr("Supergroup:"), p3);
-  g3->addWidget(pGrp, 2, 0);
-  g3->addWidget(m_supergroup, 2, 1);
-  g3->addWidget(label(QStringLiteral("PForm"), tr("Formation:"), p3), 2, 2);
-  g3->addWidget(m_formation, 2, 3);
+  field(g3, QStringLiteral("PStatus"), tr("Status:"), m_status, {0, 0});
+  field(g3, QStringLiteral("PAI"), tr("Pilot Skill:"), m_pilot, {0, 2});
+  field(g3, QStringLiteral("PMark"), tr("Markings:"), m_markings, {1, 0});
+  field(g3, QStringLiteral("PDiff"), tr("Difficulty Settings:"), m_difficulty, {1, 2});
+  field(g3, QStringLiteral("PGrp"), tr("Supergroup:"), m_supergroup, {2, 0});
+  field(g3, QStringLiteral("PForm"), tr("Formation:"), m_formation, {2, 2});
   g3->addWidget(m_orders, 3, 0, 1, 4);
 
   // The planet picker is built when a planet's status is first chosen (PlanetPicker).
@@ -192,23 +187,6 @@
   for (LimitedEdit* box : {m_cargo, m_special}) connect(box, &QLineEdit::textChanged, this, &GeneralPage::chg);
   connect(m_orders, &QCheckBox::clicked, this, &GeneralPage::chg);
 
-  // Label panels move the focus to their field (PNameClick, PCargoClick, PSpecialClick,
-  // Panel11Click, Panel17Click, Panel20Click, Panel19Click, Panel10Click).
-  for (auto [panel, box] : {std::pair{pName, m_name}, std::pair{pCargo, m_cargo}, std::pair{pSpec, m_special}}) {
-    // Selecting the text lets the next keystroke replace it. The edit is the connection's context
-    // object, so the connection ends with it.
-    connect(panel, &LabelPanel::Clicked, box, [box] {
-      box->setFocus(Qt::MouseFocusReason);
-      box->selectAll();
-    });
-  }
-  for (auto [panel, box] : {std::pair{pCount, m_count}, std::pair{pWave, m_waves}, std::pair{pGrp, m_supergroup}})
-    connect(panel, &LabelPanel::Clicked, box, [box] { box->setFocus(Qt::MouseFocusReason); });
-  // These two edits can be disabled, "Personal:" by the craft type and "On:" by the Random box, so
-  // their labels check before moving the focus.
-  for (auto [panel, box] : {std::pair{pPer, m_personal}, std::pair{pOn, m_on}})
-    connect(panel, &LabelPanel::Clicked, box, [this, box] { FocusIfEnabled(*box); });
-
   choices.SetGroupIdentityButtons(m_type, m_iff);
   choices.SetPersonalSpin(m_personal);
 }
@@ -220,8 +198,14 @@
   m_context.choices.ShowTableChoice(table, static_cast<int>(table.size()));
 }
 
+// What a click on a field's label does. Two of the fields can be disabled, "Personal:" by the craft
+// type and "On:" by the Random box; the focus then stays where it is.
 void GeneralPage::FocusIfEnabled(QWidget& control) {
-  if (control.isEnabled()) control.setFocus(Qt::MouseFocusReason);
+  if (!control.isEnabled()) return;
+  control.setFocus(Qt::MouseFocusReason);
+  // Selecting the text of an edit lets the next keystroke replace it. Spin edits and choice buttons
+  // are no QLineEdit and only take the focus.
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
 }
 
 // Fills the page from group k; if there is no such group, the controls keep what they show.
